The car setup tests mostly follow a setup through a telemetry load, so several promises of the functions underneath go unchecked. Please cover joining two text files directly, including missing inputs and an output that cannot be written. Also cover reading back damaged or fractional block values, a failed export, and storing text that holds any byte value. A setup should be accepted when it exactly fills the tape and refused, with the store unchanged, when the tape or block table is full. Finally, the setup view should show the right setup when two outings are loaded. Program behaviour must not change.

The file comment says what these tests are about: a setup enters the store as a byte count and one value per byte, and comes back out as text. It names `setup_block_text`, `export_setup_block`, `store_setup_block` and `store_setup_text`, but not `concat_text_files`, which `car_setup.h` declares beside them. That header makes precise promises about all five functions, and a test that goes through a whole telemetry load only touches the ones its input happens to reach. I want the remaining promises checked where they are made.

The clearest gap is around refusal. The present check leaves four free slots, calls `store_setup_block` with a four-byte file, expects 0, and then compares `block_count` and `tape_used` with the checkpoint. That shows that one slot too few is refused. It does not show that exactly enough slots are accepted, so an off-by-one that refuses a setup ending on the last slot would pass it.

The new boundary case uses `Wing=4`, which is six bytes. With its count it needs seven slots, so I set `tape_used` to `tape_capacity - 7`. The block must be created, `tape_used` must equal `tape_capacity` afterwards, and the text must read back as `Wing=4`. A following one-byte setup must then give 0. Reading the text back matters here, because `setup_block_text` has its own bounds rule and could be wrong at the same edge.

The header names a second reason for refusal: the block table has no room. `TelemetryStore` exposes `max_blocks` and a public `block_count`, so I can set the count to the limit instead of opening 2200 blocks. Both storing functions are called in that state, and both must return 0 with the store as it was.

Three refusal tests now need the same comparison with a checkpoint, so it belongs in the fixture. The helper keeps the two existing comparisons and adds `channel_count`, which is the third member of `Checkpoint`. The existing test calls the helper in place of its two lines, so it loses no check and gains one. I prefer this to repeating the comparisons, because a repeated list can easily miss a member.

For `concat_text_files` I consider relying on loads alone, since the header describes a setup as the setup file followed by the player's file. A load cannot easily show that an older output is replaced, or what a missing first file does, or that the function returns false. Calling it directly makes all of these short. `RecordingMainWindow` is a `LoadFeedback` and therefore a `Pump`, so the fixture's `window` can be passed as it is.

The joining example takes `Wing=4`, CR LF, `Fuel=30` with no line end as the first file, and `Name=x`, a lone CR, `Team=y`, CR LF as the second. The result must be four lines, each ended by CR LF. The output starts with a longer old text, so a function that only overwrote the beginning would leave a tail and fail the comparison.

The header also says messages are pumped after every line. I expect at least four pumps and not exactly four, because an extra pump at the start or end would break no promise. The same ending rule deserves one check through the reader as well: with a setup file that stops after `Wing=4`, the player file's `[ DRIVER ]` must begin on its own line, since otherwise the two would run together.

Missing inputs add nothing, according to the header. I check a missing first file, a missing second file and both missing. In the last case the output must exist and be empty. The existence check is necessary because `TempFolder::read` gives an empty string for a file that does not exist, so comparing the text alone could not tell the two situations apart.

For an output that cannot be written, I need a target that fails whatever method the writer uses. A path in a missing folder would depend on whether the writer creates folders, and file permissions do not stop a privileged user. A folder that already holds a file is a better target: it cannot be opened for writing, and a temporary file cannot be renamed over it. The same target serves `export_setup_block`, and the file inside must still read `kept` afterwards.

Reading back has two rules worth pinning down. Values are rounded to a whole byte, so I store `AAA` and change the values to 65.4, 65.6 and 64.6, which must read as `ABA`. Truncation would give `AA@`, so the test tells the two apart. I avoid exact halves, because the header does not say which way they go. The other rule is that a byte count that does not fit the tape gives empty text. Setting the count to `tape_capacity` on a block that starts at slot 1 or later always goes past the end, and an intact block stored before it must still read normally.

A setup file is arbitrary bytes, and the nearby test's `A\xE9\r\n` covers only one byte above 127. Storing all 256 values through both `store_setup_text` and `store_setup_block` also covers NUL, which a C string conversion would cut at, and the top of the range. Offset 0 must hold 256 and offset 256 must hold 255, because the count comes before the bytes. I reserve tape space explicitly, so that the test does not depend on the capacity a new data set starts with. The type, owner, description and shown flag are checked on the text block too.

The last gap is in the setup view. `setup_view.h` promises the last setup of the lap's own outing. With only one loaded outing, a view that simply took the newest setup in the store would look right. I load two outings, with `Wing=4` and `Wing=5`, and show the first lap before the second. The first view must write `Wing=4` although the other setup is newer, and the second must replace it with `Wing=5`. Asserting first that the two laps have different parents keeps the case meaningful if loading ever changes.

I leave out cases the headers do not settle, such as a lone LF as a line end or a setup path that does not exist, because a test there would fix an accident and not a promise. No new header is needed, since everything used is declared by the existing includes. The file comment gains `concat_text_files` and the refusal rule, so that it still describes what is tested.

@@ -2,8 +2,10 @@
  * Tests how an outing's car setup enters the store and comes back out. Loading a telemetry file
  * through the reader adds a car-setup block under the outing. Its tape holds the byte count, then
  * one value per byte of the setup file merged with the driver's player file, with lines ended by
- * CR LF. setup_block_text and export_setup_block turn such a block back into text, and
- * store_setup_block and store_setup_text add one directly. show_lap_setup checks an admin password
+ * CR LF. concat_text_files, which joins two files in that form, is also tested on its own.
+ * setup_block_text and export_setup_block turn such a block back into text. store_setup_block and
+ * store_setup_text add one directly, or refuse and leave the store as it was when there is no
+ * room. show_lap_setup checks an admin password
  * kept as a hash in the program folder, writes the lap's outing setup to temp_setup.txt there and
  * asks the recording window to open it.
  */
@@ -57,6 +59,17 @@
                 return block;
         return 0;
     }
+
+    // A refused block leaves nothing behind in the store.
+    void expect_store_as_at(const TelemetryStore::Checkpoint& before)
+    {
+        EXPECT_EQ(store.block_count, before.block_count);
+        EXPECT_EQ(store.tape_used, before.tape_used);
+        EXPECT_EQ(store.channel_count, before.channel_count);
+    }
+
+    // A folder with a file in it: no file can be written in its place.
+    fs::path occupied_folder() { return test.root.write("occupied/kept.txt", "kept").parent_path(); }
 };
 
 TEST_F(CarSetupTest, MergesTheSetupFileAndThePlayerFileLineByLine)
@@ -94,11 +107,80 @@
     EXPECT_EQ(test.root.read("export.txt"), merged);
 }
 
+TEST_F(CarSetupTest, ThePlayerFileStartsOnALineOfItsOwn)
+{
+    // The setup file's last line has no line end, so the two files could run together.
+    test.save_player_file("Test Driver", "[ DRIVER ]\r\n");
+    load_outing("Test Driver", "[GENERAL]\r\nWing=4");
+    EXPECT_EQ(setup_block_text(store, last_block_of_type(block_car_setup)),
+              "[GENERAL]\r\nWing=4\r\n[ DRIVER ]\r\n");
+}
+
+TEST_F(CarSetupTest, JoiningTwoFilesWritesTheOutputAnewAndPumpsAfterEveryLine)
+{
+    const fs::path first = test.root.write("first.txt", "Wing=4\r\nFuel=30");
+    const fs::path second = test.root.write("second.txt", "Name=x\rTeam=y\r\n");
+    const fs::path output = test.root.write("joined.txt", "an older text, longer than the four joined lines together");
+    ASSERT_TRUE(concat_text_files(first, second, output, window));
+    EXPECT_EQ(test.root.read("joined.txt"), "Wing=4\r\nFuel=30\r\nName=x\r\nTeam=y\r\n");
+    // Four lines were written; further pumps would do no harm.
+    EXPECT_GE(window.pump_count, 4);
+}
+
+TEST_F(CarSetupTest, JoiningAMissingFileAddsNothing)
+{
+    const fs::path present = test.root.write("present.txt", "Wing=4\r\n");
+    const fs::path missing = test.root.path() / "missing.txt";
+    const fs::path output = test.root.path() / "joined.txt";
+    ASSERT_TRUE(concat_text_files(missing, present, output, window));
+    EXPECT_EQ(test.root.read("joined.txt"), "Wing=4\r\n");
+    ASSERT_TRUE(concat_text_files(present, missing, output, window));
+    EXPECT_EQ(test.root.read("joined.txt"), "Wing=4\r\n");
+
+    // With neither file the output is there, but empty.
+    ASSERT_TRUE(concat_text_files(missing, missing, output, window));
+    EXPECT_TRUE(fs::exists(output));
+    EXPECT_EQ(test.root.read("joined.txt"), "");
+}
+
+TEST_F(CarSetupTest, JoiningSaysWhenTheOutputCannotBeWritten)
+{
+    const fs::path file = test.root.write("first.txt", "Wing=4\r\n");
+    EXPECT_FALSE(concat_text_files(file, file, occupied_folder(), window));
+    EXPECT_EQ(test.root.read("occupied/kept.txt"), "kept");
+}
+
 TEST_F(CarSetupTest, WithoutAPlayerFileTheSetupIsTheSetupFileAlone)
 {
     load_outing("Nobody", "Wing=4");
     // Even a single line without a line end gets CR LF.
     EXPECT_EQ(setup_block_text(store, last_block_of_type(block_car_setup)), "Wing=4\r\n");
+}
+
+TEST_F(CarSetupTest, ReadingASetupBlockRoundsItsValuesAndRefusesACountBeyondTheTape)
+{
+    store.start_new_data_set("Testring");
+    const int rounded = store_setup_text(store, "AAA", 0, "rounded");
+    const int damaged = store_setup_text(store, "Wing=4\r\n", 0, "damaged");
+    ASSERT_NE(rounded, 0);
+    ASSERT_NE(damaged, 0);
+    // 'A' is 65: each value goes to the nearest byte, up or down.
+    store.at(rounded, 1) = 65.4f;
+    store.at(rounded, 2) = 65.6f;
+    store.at(rounded, 3) = 64.6f;
+    // The bytes follow the count, so this many of them end beyond the tape.
+    store.at(damaged, 0) = static_cast<float>(store.tape_capacity);
+    EXPECT_EQ(setup_block_text(store, rounded), "ABA");
+    EXPECT_EQ(setup_block_text(store, damaged), "");
+}
+
+TEST_F(CarSetupTest, ExportingSaysWhenTheFileCannotBeWritten)
+{
+    store.start_new_data_set("Testring");
+    const int block = store_setup_text(store, "Wing=4\r\n", 0, "desc");
+    ASSERT_NE(block, 0);
+    EXPECT_FALSE(export_setup_block(store, block, occupied_folder()));
+    EXPECT_EQ(test.root.read("occupied/kept.txt"), "kept");
 }
 
 // A driver name from the file must not lead the player-file lookup out of the save folder.
@@ -116,6 +198,56 @@
     EXPECT_EQ(setup_block_text(store, last_block_of_type(block_car_setup)), "Wing=5\r\n");
 }
 
+TEST_F(CarSetupTest, ASetupKeepsEveryByteValueFromATextAndFromAFile)
+{
+    store.start_new_data_set("Testring");
+    ASSERT_TRUE(store.reserve_store_space(600));
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte)
+        every_byte.push_back(static_cast<char>(byte));
+    const int outing = store.open_block(block_outing, 0, "");
+    const int from_text = store_setup_text(store, every_byte, outing, "from a text");
+    const int from_file = store_setup_block(store, test.root.write("bytes.txt", every_byte), outing, "from a file");
+    ASSERT_NE(from_text, 0);
+    ASSERT_NE(from_file, 0);
+
+    EXPECT_EQ(store.block_type[static_cast<size_t>(from_text)], block_car_setup);
+    EXPECT_EQ(store.block_parent[static_cast<size_t>(from_text)], outing);
+    EXPECT_EQ(store.block_desc[static_cast<size_t>(from_text)], "from a text");
+    EXPECT_EQ(store.block_extra[static_cast<size_t>(from_text)][0], 0.0);
+    // The count comes first, so the last byte, 255, lies at offset 256.
+    EXPECT_EQ(store.at(from_text, 0), 256.0f);
+    EXPECT_EQ(store.at(from_text, 256), 255.0f);
+    EXPECT_EQ(setup_block_text(store, from_text), every_byte);
+    EXPECT_EQ(setup_block_text(store, from_file), every_byte);
+}
+
+TEST_F(CarSetupTest, ASetupMayFillTheTapeToItsLastSlot)
+{
+    store.start_new_data_set("Testring");
+    // Seven free slots: the count and the six bytes just fit.
+    store.tape_used = store.tape_capacity - 7;
+    const int block = store_setup_text(store, "Wing=4", 0, "desc");
+    ASSERT_NE(block, 0);
+    EXPECT_EQ(store.tape_used, store.tape_capacity);
+    EXPECT_EQ(setup_block_text(store, block), "Wing=4");
+
+    const TelemetryStore::Checkpoint full = store.checkpoint();
+    EXPECT_EQ(store_setup_text(store, "W", 0, "one too many"), 0);
+    expect_store_as_at(full);
+}
+
+TEST_F(CarSetupTest, AFullBlockTableRefusesASetup)
+{
+    store.start_new_data_set("Testring");
+    const fs::path file = test.root.write("setup.txt", "Wing=4\r\n");
+    store.block_count = TelemetryStore::max_blocks;
+    const TelemetryStore::Checkpoint full = store.checkpoint();
+    EXPECT_EQ(store_setup_text(store, "Wing=4\r\n", 0, "desc"), 0);
+    EXPECT_EQ(store_setup_block(store, file, 0, "desc"), 0);
+    expect_store_as_at(full);
+}
+
 TEST_F(CarSetupTest, ASetupBlockHoldsTheFileBytesAndRefusesWhenTheTapeIsFull)
 {
     store.start_new_data_set("Testring");
@@ -133,8 +265,7 @@
     store.tape_used = store.tape_capacity - 4;
     const TelemetryStore::Checkpoint before = store.checkpoint();
     EXPECT_EQ(store_setup_block(store, file, 0, "desc"), 0);
-    EXPECT_EQ(store.block_count, before.block_count);
-    EXPECT_EQ(store.tape_used, before.tape_used);
+    expect_store_as_at(before);
 }
 
 class SetupViewTest : public CarSetupTest {
@@ -198,6 +329,24 @@
     EXPECT_THAT(window.message_texts(), ElementsAre("SETUP NOT AVAILABLE"));
 }
 
+TEST_F(SetupViewTest, EachLapShowsTheSetupOfItsOwnOuting)
+{
+    load_outing("Nobody", "Wing=4");
+    const int first_lap = last_block_of_type(block_lap);
+    load_outing("Nobody", "Wing=5");
+    const int second_lap = last_block_of_type(block_lap);
+    ASSERT_NE(store.block_parent[static_cast<size_t>(first_lap)], store.block_parent[static_cast<size_t>(second_lap)]);
+    ASSERT_TRUE(save_admin_password(test.program_folder, "kestrelgt"));
+    window.password_answers = {"kestrelgt", "kestrelgt"};
+
+    // The second outing's setup is the newest in the store, but not the first lap's.
+    show_lap_setup(test.context, first_lap);
+    EXPECT_EQ(test.root.read("sim/lapscope/temp_setup.txt"), "Wing=4\r\n");
+    show_lap_setup(test.context, second_lap);
+    EXPECT_EQ(test.root.read("sim/lapscope/temp_setup.txt"), "Wing=5\r\n");
+    EXPECT_THAT(window.opened_documents, ElementsAre(temp_setup(), temp_setup()));
+}
+
 TEST_F(SetupViewTest, ASetupThatNoProgramCanOpenIsNamedInABox)
 {
     load_outing("Nobody", "Wing=4");
